The status and service-request operations repeat the same groundwork by hand. The test for an open resource is written out in four operations, the refusal on serial ports in two, and both the `*ESR?` query and the serial poll in two. RegisterEventHandler also buries its callback logic under the VISA handler set-up and its undo. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Give each rule a single home, so that the operations read as what they do. Callers must get the same results, statuses and VISA traffic as today.

The operations here mix three things: the answer given in simulation, the conditions the connection must meet, and the exchange with VISA. Only the first really differs from one operation to the next. The other two are copied, so the reader has to compare the copies to learn whether they are meant to be the same.

The clearest copy is the connection check. ReadStatusByte, EnableServiceRequestEvents, ClearIO and RegisterEventHandler each compare `Instrument()` with 0 and return `VI_ERROR_INV_OBJECT`. EnableServiceRequestEvents and RegisterEventHandler follow that with `IsSerialInterface()` and `VI_ERROR_NSUP_OPER`. The order matters: a session without an open resource has to answer `VI_ERROR_INV_OBJECT` before anything asks what kind of interface it has. Today that order is kept only because both copies happen to agree.

The second copy is the event register read. ReadStatusByte falls back to it when the serial poll fails, and ReadStandardEventRegister does nothing else outside simulation. Both declare a reply buffer of `kEventStatusReplySize`, send `*ESR?`, return a failing status and pass the reply to `ParseInt32C`. The third copy is the serial poll, where ReadStatusByte and ServiceRequestForwarder each convert a `ViUInt16` to a `ViInt32` and each handle failure in their own form.

I put this shared work into small functions in the anonymous namespace, next to the constants they use. Each takes the session by reference, or just the VISA session number in the case of the poll. The session members they need are already public, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would widen a header for helpers that no other source file needs.

The connection check becomes two functions, one building on the other. `RequireInstrument` covers the open resource, and `RequireServiceRequests` calls it first and only then looks at the interface type. That fixes the order in one place. I considered a single function with a flag for the serial part, but a call such as `RequireInstrument(*this, true)` tells the reader less than a name that states the need.

I deliberately leave the `GetSimulate()` test in the operations. In simulation each operation does something different: ReadStandardEventRegister reports the pending event and clears it, ClearIO simply succeeds, and RegisterEventHandler returns after storing the callback. Folding simulation into the connection check would need a third outcome besides success and failure, and every operation would then have to decode it. Testing for simulation first also keeps a simulated session from ever being refused because it has no instrument.

`PollStatusByte` returns a bool rather than the VISA status, because neither user of it looks at the code. ReadStatusByte only needs to know whether to fall back, and the forwarder only needs a value to hand on. The function writes its output only on success. The forwarder therefore starts from 0 and ignores the result, which gives the callback 0 after a failed poll, exactly as the present reset of `stb` does.

`QueryEventRegister` follows the same rule about its output, and this matters for ReadStandardEventRegister. There the output is the caller's own `registerValue`, which the present code leaves alone when the query fails. Because the function writes `events` only after a successful query, I can pass `registerValue` straight through. It also returns `VI_SUCCESS` rather than the query's own status on success, because the present code turns a positive status into plain success.

The installation moves into `InstallServiceRequestHandler`, together with its undo. If `viEnableEvent` fails, the handler is uninstalled again and the failing status is returned, with the comment explaining why. RegisterEventHandler keeps what belongs to the session: storing the callback, the early return when a handler is already there, and setting the two flags once installation has succeeded. The user handle must still be the address of the `ZX4127DriverSession` object, since the forwarder's hold is looked up from it; `&session` is the same pointer as `this`.

One constant changes type. `kOperationCompleteBit` is a `long` because the fallback kept the parsed reply in a `long`. `ParseInt32C` already returns a `ViInt32`, so the wider type gains nothing, and a `ViInt32` constant can also replace the bare 1 in the simulated branch of ReadStandardEventRegister. The register value there and the bit tested in the fallback then share one name.

Take a session whose serial poll fails, whose instrument answers `*ESR?` with "1", and whose `serviceRequestEnable` is 0x20. The present lines store 1 in `events`, find the operation-complete bit set and put 0x20 into `derived`. Under the new lines `QueryEventRegister` stores the same 1, and the test that follows is the same, so `derived` again receives 0x20. With a reply of "0", the bit test fails and `derived` stays 0 in both cases. I leave the rule that maps events to summary bits alone, because changing what a poll reports would be a separate decision.

For the handler, suppose the poll delivers 0x60. Today `stb` holds 0x60 and the callback receives 96; afterwards `statusByte` holds 96 and the callback receives that. If the poll fails, both give 0. In simulation with an event pending, ReadStandardEventRegister gives 1 and then clears `simulatedOpcPending`, so a second read gives 0, as now.

The exported functions run these operations with the session lock held, and none of that changes. The forwarder is the exception, because it runs on a VISA thread without the lock. That is why `PollStatusByte` takes only a session number and touches no session object. The forwarder still copies the session handle and the callback before it polls, so a callback that closes its own session is as safe as before.

Tests should pin the order and the failure paths, since these are what a rewrite could disturb. An unopened session should get `VI_ERROR_INV_OBJECT` from the four operations, and a serial one `VI_ERROR_NSUP_OPER` from the two event operations, with the callback stored all the same. A failed `viEnableEvent` should be followed by one uninstall with the same handler and user handle, and a later registration should install again. A failed `*ESR?` query should leave the caller's register value untouched, and a failed poll in the handler should still call the callback with 0.

@@ -1,5 +1,7 @@
 // The instrument's IEEE 488.2 status, service-request events and the caller's callback. In
-// simulation a single pending operation-complete event stands in for the status system.
+// simulation a single pending operation-complete event stands in for the status system. The
+// connection checks, the serial poll, the *ESR? query and the handler installation are the
+// helpers at the top; the operations answer simulation themselves before they use them.
 #include "instrument/zx4127_driver_session.hpp"
 #include "nrt/session_registry.hpp"
 #include "platform/visa.hpp"
@@ -10,7 +12,49 @@
 constexpr std::size_t kEventStatusReplySize = 32;
 constexpr ViInt32 kRequestServiceBit = 0x40;
 constexpr ViInt32 kEventStatusSummaryBit = 0x20;
-constexpr long kOperationCompleteBit = 0x01;
+constexpr ViInt32 kOperationCompleteBit = 0x01;
+
+// For operations that call VISA themselves: the resource has to be open.
+ViStatus RequireInstrument(const ZX4127DriverSession& session) {
+    return session.Instrument() == 0 ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
+}
+
+// Service requests need an open resource that can raise them, which a serial port cannot.
+ViStatus RequireServiceRequests(ZX4127DriverSession& session) {
+    const ViStatus status = RequireInstrument(session);
+    if (status < VI_SUCCESS) return status;
+    return session.IsSerialInterface() ? VI_ERROR_NSUP_OPER : VI_SUCCESS;
+}
+
+// A serial poll; statusByte is written only when it succeeds. Safe without the session lock.
+bool PollStatusByte(ViSession instrument, ViInt32& statusByte) {
+    ViUInt16 stb = 0;
+    if (viReadSTB(instrument, &stb) < VI_SUCCESS) return false;
+    statusByte = static_cast<ViInt32>(stb);
+    return true;
+}
+
+// Reads, and so clears, the event register; events is written only when the query succeeds.
+ViStatus QueryEventRegister(ZX4127DriverSession& session, ViInt32& events) {
+    char reply[kEventStatusReplySize];
+    const ViStatus status = session.QueryResponse("*ESR?\n", reply, sizeof reply);
+    if (status < VI_SUCCESS) return status;
+    events = ParseInt32C(reply);
+    return VI_SUCCESS;
+}
+
+// Installs the forwarder with the session object as its user handle and enables it.
+ViStatus InstallServiceRequestHandler(ZX4127DriverSession& session) {
+    const ViSession instrument = session.Instrument();
+    const ViHndlr forwarder = &ZX4127DriverSession::ServiceRequestForwarder;
+    ViStatus status = viInstallHandler(instrument, VI_EVENT_SERVICE_REQ, forwarder, &session);
+    if (status < VI_SUCCESS) return status;
+    status = viEnableEvent(instrument, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL);
+    // Take the handler off again when enabling fails, so that a later registration starts from
+    // a clean state and never installs it twice.
+    if (status < VI_SUCCESS) viUninstallHandler(instrument, VI_EVENT_SERVICE_REQ, forwarder, &session);
+    return status;
+}
 
 }  // namespace
 
@@ -35,18 +79,14 @@
         statusByte = simulatedOpcPending ? kRequestServiceBit : 0;
         return VI_SUCCESS;
     }
-    if (Instrument() == 0) return VI_ERROR_INV_OBJECT;
-    ViUInt16 stb = 0;
-    if (viReadSTB(Instrument(), &stb) >= VI_SUCCESS) {
-        statusByte = static_cast<ViInt32>(stb);
-        return VI_SUCCESS;
-    }
+    ViStatus status = RequireInstrument(*this);
+    if (status < VI_SUCCESS) return status;
+    if (PollStatusByte(Instrument(), statusByte)) return VI_SUCCESS;
     // No serial poll on this resource: derive the summary bits from the event register and
     // the enable values last written.
-    char reply[kEventStatusReplySize];
-    const ViStatus status = QueryResponse("*ESR?\n", reply, sizeof reply);
+    ViInt32 events = 0;
+    status = QueryEventRegister(*this, events);
     if (status < VI_SUCCESS) return status;
-    const long events = ParseInt32C(reply);
     ViInt32 derived = 0;
     if ((events & kOperationCompleteBit) != 0) {
         if ((serviceRequestEnable & kEventStatusSummaryBit) != 0) derived = kEventStatusSummaryBit;
@@ -58,15 +98,11 @@
 
 ViStatus ZX4127DriverSession::ReadStandardEventRegister(ViInt32& registerValue) {
     if (GetSimulate()) {
-        registerValue = simulatedOpcPending ? 1 : 0;
+        registerValue = simulatedOpcPending ? kOperationCompleteBit : 0;
         simulatedOpcPending = VI_FALSE;
         return VI_SUCCESS;
     }
-    char reply[kEventStatusReplySize];
-    const ViStatus status = QueryResponse("*ESR?\n", reply, sizeof reply);
-    if (status < VI_SUCCESS) return status;
-    registerValue = ParseInt32C(reply);
-    return VI_SUCCESS;
+    return QueryEventRegister(*this, registerValue);
 }
 
 ViStatus ZX4127DriverSession::EnableServiceRequestEvents() {
@@ -74,8 +110,8 @@
         srqEventsEnabled = VI_TRUE;
         return VI_SUCCESS;
     }
-    if (Instrument() == 0) return VI_ERROR_INV_OBJECT;
-    if (IsSerialInterface()) return VI_ERROR_NSUP_OPER;
+    const ViStatus status = RequireServiceRequests(*this);
+    if (status < VI_SUCCESS) return status;
     if (srqEventsEnabled) return VI_SUCCESS;
     // Stays set when enabling fails, so a repeated call does not ask VISA again.
     srqEventsEnabled = VI_TRUE;
@@ -85,7 +121,8 @@
 
 ViStatus ZX4127DriverSession::ClearIO() {
     if (GetSimulate()) return VI_SUCCESS;
-    if (Instrument() == 0) return VI_ERROR_INV_OBJECT;
+    const ViStatus status = RequireInstrument(*this);
+    if (status < VI_SUCCESS) return status;
     return viClear(Instrument());
 }
 
@@ -97,19 +134,11 @@
     // The installed handler reads this at every event, so a new callback takes effect at once.
     srqHandler.store(callback, std::memory_order_release);
     if (GetSimulate()) return VI_SUCCESS;
-    if (Instrument() == 0) return VI_ERROR_INV_OBJECT;
-    if (IsSerialInterface()) return VI_ERROR_NSUP_OPER;
+    ViStatus status = RequireServiceRequests(*this);
+    if (status < VI_SUCCESS) return status;
     if (srqHandlerInstalled) return VI_SUCCESS;
-
-    ViStatus status = viInstallHandler(Instrument(), VI_EVENT_SERVICE_REQ, &ServiceRequestForwarder, this);
+    status = InstallServiceRequestHandler(*this);
     if (status < VI_SUCCESS) return status;
-    status = viEnableEvent(Instrument(), VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL);
-    if (status < VI_SUCCESS) {
-        // Take the handler off again, so that a later registration starts from a clean state
-        // and never installs it twice.
-        viUninstallHandler(Instrument(), VI_EVENT_SERVICE_REQ, &ServiceRequestForwarder, this);
-        return status;
-    }
     srqEventsEnabled = VI_TRUE;
     srqHandlerInstalled = VI_TRUE;
     return VI_SUCCESS;
@@ -127,12 +156,13 @@
     // closes its own session goes on with these copies.
     const ViSession vi = session->GetSessionHandle();
     // Reading the status byte also clears the instrument's request.
-    ViUInt16 stb = 0;
-    if (viReadSTB(instrumentSession, &stb) < VI_SUCCESS) stb = 0;
+    // When the poll fails, the callback gets 0.
+    ViInt32 statusByte = 0;
+    PollStatusByte(instrumentSession, statusByte);
     // VISA calls this through its C interface on its own thread: whatever a caller's callback
     // throws stops here instead of unwinding into VISA.
     try {
-        callback(vi, static_cast<ViInt32>(stb));
+        callback(vi, statusByte);
     } catch (...) {}
     return VI_SUCCESS;
 }
